The campaign page's bar chart shows only each turn's total coverage. The coverage at the start affects the scale but is never drawn, so a reader can't see what the campaign gained. The bars also don't separate newly covered planets from those covered before, or show that a command was cancelled. The chart should show the starting coverage, each turn's newly covered share, and the turns with cancelled commands, with a legend below it explaining these marks. Bar sizes, printed numbers, the chart's dimensions and the one-line turn text should stay as they are.

The page is the output for someone who wants to see how a campaign went at a glance, and its chart uses very little of what the result holds. Each turn becomes one blue rectangle with its coverage above and its turn number below. That answers how many planets were covered after turn N, but not how many of them this turn added, or how far the campaign has come since it began.

The start figure is the odd case. The variable most begins at result.coveredAtStart, so the start influences the height of every bar, yet nothing in the chart tells the reader so. If the start is the largest figure, all the bars fall short of the top for no apparent reason. With a start of 40 and one turn covering 10 planets, the bar is 10 * 160 / 40 = 40 units high in a 160-unit chart, and the 40 that caused this is missing from the drawing.

The other two facts are already in the data. CampaignTurn carries newlyCovered, defined as the planets covered now that were not covered before the turn, so it is a part of covered and can be drawn as a share of the same bar. Cancellation is known per command through outcome.Cancelled(), and CampaignTurnLine already counts it for the text line. The chart ignores it, so a turn that achieved little because its command was cancelled looks the same as a turn that simply found little to do.

For the new share I colour the top part of the existing bar instead of placing a second bar beside it. A second bar would need a wider step per turn, which changes the chart's width, and it would hide the fact that the new planets are included in the total. With the share at the top, the blue remainder below reads as the planets that were covered before the turn and still are.

I draw that share as a path over the full rectangle. Splitting the rectangle in two would change the existing bar, whereas an overlay leaves its position, size, colour and title alone, and each turn still has exactly one rect element. Existing tests may count those elements or match the bar's title, which still has to be checked, but the overlay is the safer form either way. The path carries its own title inside the group, so hovering over the coloured part names the new planets, while the rest of the bar keeps today's tooltip.

For the start I considered an extra bar before the first turn. It would also widen the chart, and a reader would have to carry its height across by eye to a distant turn. A dashed horizontal line gives the comparison at every bar directly. It runs from 0 to the full width and is drawn after the bars, because a bar taller than the start would otherwise cover it. Since most includes the start, the line can never lie above the chart area.

The line's number belongs in the legend and not next to the line. The value labels sit 4 units above the bars, so a label on the line would collide with them whenever a turn's coverage is close to the start. The dashed line itself can still cross a value label in such a case, which I accept because the legend repeats the start figure and the label stays largely readable.

A cancelled command gets a strip 3 units high directly under the bar, from y 184 to 187. The turn number's baseline is at y 200 with an 11-unit font, so the strip fits between the bar and the number. Placing it below the bar also means it shows for a turn whose bar has height 0. Its title gives the count, such as "turn 43: 1 command cancelled". The count moves into a helper that CampaignTurnLine uses as well, so the text and the chart cannot come to disagree about what counts as cancelled, and the text line's wording does not change.

Take a start of 12 and one turn, number 42, with 21 covered and 9 of them new. Today most is 21, and the page shows a single blue bar 160 units high with its top at y 24, in a chart 84 units wide. With the change the bar is identical, and its top 9 * 160 / 21 = 68 units are orange, ending at y 92. The start's height is 12 * 160 / 21 = 91, so the dashed line lies at y 93. The one-unit difference comes from both divisions rounding down, and it is not noticeable.

Rounding matters at the small end too. One new planet when most is 1000 scales to 160 / 1000, which is 0 units. I draw the share only when its height is above 0 and do not force a minimum, because a forced unit would overstate the share and could even stick out below a bar of height 0. As the same scaling serves both figures and newlyCovered is at most covered, the share cannot be taller than its bar.

The scaling is now needed for the bar, the share and the start, so the expression with its check for a zero maximum goes into one function. If nothing was covered at any time, each height is 0 and the dashed line lies on the bottom edge at y 184, which is correct for a start of zero. A campaign with no turns currently gives an empty drawing 48 units wide. With a start of 40 it now contains the line at y 24, and the legend reports 40 planets covered at the start. The comment that calls this chart empty has to be reworded.

The legend is HTML below the drawing instead of SVG text inside it. A short campaign makes a narrow chart, 84 units for a single turn, and a legend inside would be cut off or force a greater width. An ordinary paragraph wraps with the page. Its colour swatches need one extra rule in the page's existing style element, so the page stays self-contained. The entry for cancelled commands appears only if some turn has one, which spares most readers a key to a mark that is not there.

The measures and colours move out of WriteCampaignPage because the drawing and legend helpers use them. With a wider scope, kGap is too vague a name, so it becomes kBarGap. The values 28, 8, 160 and 24 stay the same, which keeps the chart's width and height as they are. The legend and the drawing read the same colour constants, so a later colour change cannot leave the legend wrong. The new texts consist of fixed words and numbers, so they need no escaping.

A test should pin the example with 12, 21 and 9: the share's path starting at "M24 24" with height 68, the line at y 93, and the unchanged rectangle. Further cases are a turn with nothing new, which gets no orange path, a cancelled command, which gets the strip and the extra legend entry, and a campaign with no turns, which still shows the line. Callers pass the same result and game name as before, and the host still writes the returned string for --html.

@@ -20,7 +20,9 @@
 // table heading with a captureless lambda, which converts to a plain function pointer, so kColumns
 // can be a constexpr array that the table walks for both the heading row and every turn's row. The
 // page does not rebuild the table: it calls WriteCampaignTable into a string and embeds that,
-// XML-escaped, in a pre element below the chart.
+// XML-escaped, in a pre element below the chart and its legend. The chart marks the coverage at the
+// start, each turn's newly covered share and the turns with cancelled commands; the legend says
+// which mark is which.
 struct Column {
     const char* heading;
     std::int64_t (*value)(const CampaignTurn&);
@@ -35,6 +37,51 @@
     Column{"Covered", [](const CampaignTurn& t) -> std::int64_t { return t.covered; }},
     Column{"Idle", [](const CampaignTurn& t) -> std::int64_t { return t.idleShips; }},
 };
+
+// The chart's measures in SVG units, and the colours that the chart shares with its legend.
+constexpr int kBarWidth = 28;
+constexpr int kBarGap = 8;
+constexpr int kChartHeight = 160;
+constexpr int kMargin = 24;
+constexpr int kCancelledHeight = 3;
+constexpr std::string_view kCoveredColour = "#3a7bd5";
+constexpr std::string_view kNewColour = "#f2a33a";
+constexpr std::string_view kCancelledColour = "#c0392b";
+constexpr std::string_view kStartColour = "#555555";
+
+std::int64_t CancelledCommands(const CampaignTurn& turn) {
+    return std::count_if(turn.commands.begin(), turn.commands.end(),
+                         [](const CampaignCommand& c) { return c.outcome.Cancelled(); });
+}
+
+// The height that stands for `planets` when `most` fills the chart, rounded down; a zero maximum
+// gives height 0 rather than dividing by zero.
+int ScaledHeight(std::int32_t planets, std::int32_t most) {
+    return most == 0 ? 0 : planets * kChartHeight / most;
+}
+
+// A block as wide as a bar, with its own tooltip. It is a path, so that the chart keeps one rect
+// per turn: the bar itself.
+void DrawBlock(std::ostream& svg, int x, int top, int height, std::string_view colour, const std::string& title) {
+    svg << "<path d=\"M" << x << ' ' << top << 'h' << kBarWidth << 'v' << height << 'h' << -kBarWidth
+        << "z\" fill=\"" << colour << "\"><title>" << title << "</title></path>";
+}
+
+std::string LegendKey(std::string_view colour, const std::string& text) {
+    return "<span class=\"key\" style=\"background:" + std::string(colour) + "\"></span> " + text;
+}
+
+std::string ChartLegend(const CampaignResult& result) {
+    std::string legend = "<p>" + LegendKey(kNewColour, "newly covered in the turn") + "; " +
+                         LegendKey(kCoveredColour, "covered before the turn and still");
+    // The cancelled mark is explained only when the chart shows one.
+    if (std::any_of(result.turns.begin(), result.turns.end(),
+                    [](const CampaignTurn& t) { return CancelledCommands(t) > 0; })) {
+        legend += "; " + LegendKey(kCancelledColour, "a command was cancelled");
+    }
+    return legend + "; dashed line: " + CountedText(result.coveredAtStart, "planet", "planets") +
+           " covered at the start</p>\n";
+}
 
 std::string ClosingLine(const CampaignResult& result) {
     // When no turn ran, the end figure falls back to coveredAtStart, so a campaign with no turns
@@ -62,8 +109,7 @@
     }
     // Cancelled commands are counted from each command's outcome and, like the relays, named only
     // when there is at least one.
-    const auto cancelled = std::count_if(turn.commands.begin(), turn.commands.end(),
-                                         [](const CampaignCommand& c) { return c.outcome.Cancelled(); });
+    const std::int64_t cancelled = CancelledCommands(turn);
     if (cancelled > 0) {
         line += ", " + std::to_string(cancelled) + " cancelled";
     }
@@ -128,47 +174,62 @@
 }
 
 std::string WriteCampaignPage(const CampaignResult& result, const std::string& game) {
-    constexpr int kBarWidth = 28;
-    constexpr int kGap = 8;
-    constexpr int kChartHeight = 160;
-    constexpr int kMargin = 24;
-    // Bars are scaled against the largest coverage seen, the start included. With most 40, a turn
-    // covering 10 planets gets 10 * 160 / 40 = 40 units, the integer division rounding down; a
-    // zero maximum draws every bar with height 0 rather than dividing by zero.
+    // Bars are scaled against the largest coverage seen, the start included, so the start's line
+    // never lies above the chart. With most 40, a turn covering 10 planets gets
+    // 10 * 160 / 40 = 40 units.
     std::int32_t most = result.coveredAtStart;
     for (const CampaignTurn& turn : result.turns) {
         most = std::max(most, turn.covered);
     }
     // Each turn adds 36 units (bar plus gap) to the two 24-unit margins, so a campaign with no
-    // turns gives an empty 48-unit-wide chart.
-    const int width = kMargin * 2 + static_cast<int>(result.turns.size()) * (kBarWidth + kGap);
+    // turns gives a 48-unit-wide chart that holds the start's line alone.
+    const int width = kMargin * 2 + static_cast<int>(result.turns.size()) * (kBarWidth + kBarGap);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
         << kChartHeight + kMargin * 2 << "\" role=\"img\" aria-label=\"planets covered per turn\">\n";
     int x = kMargin;
     for (const CampaignTurn& turn : result.turns) {
-        const int height = most == 0 ? 0 : turn.covered * kChartHeight / most;
+        const int height = ScaledHeight(turn.covered, most);
         // SVG y grows downward, so a bar's top is the chart's bottom edge minus its height; the
         // value label sits 4 units above the bar and the turn number near the bottom margin.
         const int top = kMargin + kChartHeight - height;
         svg << "<g><title>turn " << turn.turn << ": " << turn.covered << " covered</title>"
             << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"" << kBarWidth << "\" height=\"" << height
-            << "\" fill=\"#3a7bd5\"/>"
-            << "<text x=\"" << x + kBarWidth / 2 << "\" y=\"" << top - 4 << "\" text-anchor=\"middle\" font-size=\"11\">"
+            << "\" fill=\"" << kCoveredColour << "\"/>";
+        // The newly covered planets are part of the turn's coverage, so their share is laid over
+        // the top of the bar; a share that rounds down to nothing is left out.
+        const std::string turnName = "turn " + std::to_string(turn.turn) + ": ";
+        const int newHeight = ScaledHeight(turn.newlyCovered, most);
+        if (newHeight > 0) {
+            DrawBlock(svg, x, top, newHeight, kNewColour,
+                      turnName + CountedText(turn.newlyCovered, "planet", "planets") + " newly covered");
+        }
+        // The cancelled mark lies under the bar, above the turn number, so a bar of height 0 has it too.
+        const std::int64_t cancelled = CancelledCommands(turn);
+        if (cancelled > 0) {
+            DrawBlock(svg, x, kMargin + kChartHeight, kCancelledHeight, kCancelledColour,
+                      turnName + CountedText(cancelled, "command", "commands") + " cancelled");
+        }
+        svg << "<text x=\"" << x + kBarWidth / 2 << "\" y=\"" << top - 4 << "\" text-anchor=\"middle\" font-size=\"11\">"
             << turn.covered << "</text>"
             << "<text x=\"" << x + kBarWidth / 2 << "\" y=\"" << kMargin * 2 + kChartHeight - 8
             << "\" text-anchor=\"middle\" font-size=\"11\">" << turn.turn << "</text></g>\n";
-        x += kBarWidth + kGap;
-    }
-    svg << "</svg>\n";
+        x += kBarWidth + kBarGap;
+    }
+    // The start's line runs the whole width and is drawn last, so that no bar hides it.
+    const int startTop = kMargin + kChartHeight - ScaledHeight(result.coveredAtStart, most);
+    svg << "<line x1=\"0\" y1=\"" << startTop << "\" x2=\"" << width << "\" y2=\"" << startTop << "\" stroke=\""
+        << kStartColour << "\" stroke-dasharray=\"4 3\"/>\n</svg>\n";
     std::ostringstream table;
     WriteCampaignTable(table, result);
     // The game name is escaped for control characters and then for XML, and the same title fills
     // both the title element and the heading.
     const std::string title = "Campaign on " + EscapeXml(EscapeControls(game));
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n<style>body{font-family:sans-serif;margin:1.5em}pre{font-size:13px}</style>\n</head>\n<body>\n<h1>" +
+           "</title>\n<style>body{font-family:sans-serif;margin:1.5em}pre{font-size:13px}"
+           ".key{display:inline-block;width:.8em;height:.8em}</style>\n</head>\n<body>\n<h1>" +
            title + "</h1>\n<p>Planets covered after each turn's ships landed, by turn number.</p>\n" + svg.str() +
+           ChartLegend(result) +
            "<pre>" + EscapeXml(table.str()) + "</pre>\n</body>\n</html>\n";
 }
 
